`ValueTape::prefetch` and `ValueTape::prefetch_value` each carry their own loop that turns a byte range into cache-line hints, and the two loops disagree. The one in `prefetch` steps from an unaligned start and can miss the last line of a range. The one in `prefetch_value` can ask for a line when the range is empty. The test for "array or object" is likewise spelled out in both `skip` and `prefetch_value`. Please have one rule for each: a range asks for the lines its bytes touch, up to `most` bytes, and an empty range asks for none. The values read must not change.

Both prefetch members do the same job on different ranges: given a start address, a byte count and the cap `most`, they ask for the memory one 64-byte line at a time. Each defines a local lambda named `lines` for this, with the same signature and the same capture, but the bodies differ. A reader has to compare the two to find out whether the difference is intended, and nothing in the code suggests that it is.

The lambda in `prefetch` starts at the pointer itself and steps by 64 while `k` is below the capped size. That covers the range only if the start is aligned well enough. Take 96 bytes starting at address 0x1030. The loop hints 0x1030 and 0x1070, then stops because 128 is not below 96. The range ends at 0x1090, so it also touches the line at 0x1080, which is never asked for. The lambda in `prefetch_value` rounds the start down to a line boundary and runs to the end of the range, so the same input gives 0x1000, 0x1040 and 0x1080, which is all three lines.

The rounding version has a small flaw of its own. With zero bytes at 0x1010, `from` and `end` are both 0x1010, but the rounded line 0x1000 is still below `end`, so it issues one hint for nothing. An empty String entry, whose `count` is 0, can reach this. The loop in `prefetch` has no such problem, because its condition fails at once for an empty range. So neither body can be adopted everywhere unchanged without carrying over one weakness.

I therefore put one free function, `prefetch_lines`, in the file's anonymous namespace. It uses the rounding loop and returns early when the capped size is zero. For 96 bytes at 0x1030 it hints three lines from either caller, and for zero bytes it hints none. A `most` of zero takes the same early return. The cap is applied before the end address is computed, as `prefetch_value` does today, so a very large `most` cannot push the end past the real range.

Making it a private member would need a declaration in the class, and the function needs nothing from the tape beyond the pointer and sizes it is handed. Keeping the lambdas and only correcting the one in `prefetch` would repair the missed line but leave two copies to drift apart again. A free function taking `most` as a third parameter is the smallest shape that serves both callers, and each call site then shows its cap openly.

The container test is the other repeated piece. `skip` asks whether the kind is Array or Object before it adds `e.span`, and `prefetch_value` asks the negated form before it reads `e.span`. Both are really asking whether `span` is meaningful for this entry, since a String entry uses `offset` instead. I name that question `is_container` and state the reason in its comment. The result of `skip` is the same for any kind: an entry with `span` 5 at index 10 still gives 15, and a scalar at index 10 still gives 11. That matters because the coercion code steps over values with `tape.skip`.

No caller has to change. The signatures stay as they are, and the tree-building code in the Python binding goes on calling `prefetch_value` with its own byte limit. Only the set of hints differs: `prefetch` may ask for one more line per range when the start is unaligned, and `prefetch_value` asks for nothing on an empty range. Hints do not alter what is read, so the values coming off the tape are identical. The search for the first String within a container's first entries keeps its bounds and its size estimate.

A test cannot observe the hints directly, so I would not try to pin down their count. What is worth checking is `skip` over a scalar, a string, an empty array and a nested object, plus calls to both prefetch members on tapes holding an empty string and with `most` at zero. After those calls the values should still read back equal. A sanitizer build is a sensible place to run them, because it would probably catch a mistake in the address arithmetic.

@@ -29,6 +29,22 @@
   }
 };
 using SpareTape = util::SpareBlock<TapeStorage, util::spare_cap::kValueTape>;
+
+// Whether `e` is an array or an object, the entries that carry a `span`.
+bool is_container(const ValueTape::Entry& e) noexcept {
+  return e.kind == ValueTape::Entry::Kind::Array || e.kind == ValueTape::Entry::Kind::Object;
+}
+
+// Asks for every cache line touched by the `bytes` bytes at `at`, up to
+// `most` of them; an empty range touches none.
+void prefetch_lines(const void* at, std::size_t bytes, std::size_t most) noexcept {
+  const std::size_t asked = std::min(most, bytes);
+  if (asked == 0) return;
+  const auto from = reinterpret_cast<std::uintptr_t>(at);
+  const std::uintptr_t end = from + asked;
+  for (std::uintptr_t line = from & ~std::uintptr_t{63}; line < end; line += 64)
+    __builtin_prefetch(reinterpret_cast<const void*>(line));
+}
 
 }  // namespace
 
@@ -264,7 +280,7 @@
   // A container says how many entries it has (a copied one too: its entries
   // are copied as they stand, in one run).
   const Entry& e = entries_[i];
-  return e.kind == Entry::Kind::Array || e.kind == Entry::Kind::Object ? i + e.span : i + 1;
+  return is_container(e) ? i + e.span : i + 1;
 }
 
 std::size_t ValueTape::find(std::size_t i, std::string_view key) const {
@@ -294,38 +310,27 @@
 }
 
 void ValueTape::prefetch_value(std::size_t i, std::size_t most) const noexcept {
-  // Every line the bytes touch, up to `most` bytes.
-  const auto lines = [most](const void* at, std::size_t bytes) {
-    const auto from = reinterpret_cast<std::uintptr_t>(at);
-    const std::uintptr_t end = from + std::min(most, bytes);
-    for (std::uintptr_t line = from & ~std::uintptr_t{63}; line < end; line += 64)
-      __builtin_prefetch(reinterpret_cast<const void*>(line));
-  };
   const Entry& e = entries_[i];
   if (e.kind == Entry::Kind::String) {
-    lines(text_.data() + e.offset, e.count);
+    prefetch_lines(text_.data() + e.offset, e.count, most);
     return;
   }
-  if (e.kind != Entry::Kind::Array && e.kind != Entry::Kind::Object) return;
-  lines(&e, e.span * sizeof(Entry));
+  if (!is_container(e)) return;
+  prefetch_lines(&e, e.span * sizeof(Entry), most);
   // Its strings' bytes start with its first string's, found within its
   // first few entries (an array of objects: the first object's first key),
   // and take about as many bytes as its entries do.
   for (std::size_t k = i + 1; k < std::min(i + e.span, i + 3); ++k)
     if (entries_[k].kind == Entry::Kind::String) {
-      lines(text_.data() + entries_[k].offset, e.span * sizeof(Entry));
+      prefetch_lines(text_.data() + entries_[k].offset, e.span * sizeof(Entry), most);
       return;
     }
 }
 
 void ValueTape::prefetch(std::size_t most) const noexcept {
-  const auto lines = [most](const void* at, std::size_t bytes) {
-    const char* p = static_cast<const char*>(at);
-    for (std::size_t k = 0; k < std::min(most, bytes); k += 64) __builtin_prefetch(p + k);
-  };
-  lines(entries_.data(), entries_.size() * sizeof(Entry));
-  lines(starts_.data(), starts_.size() * sizeof(std::size_t));
-  lines(text_.data(), text_.size());
+  prefetch_lines(entries_.data(), entries_.size() * sizeof(Entry), most);
+  prefetch_lines(starts_.data(), starts_.size() * sizeof(std::size_t), most);
+  prefetch_lines(text_.data(), text_.size(), most);
 }
 
 Value ValueTape::to_value(std::size_t n) const {
